Make applying the settings sheet hold together when one step fails.

Today, if the key assignment is refused, ApplySheetSettings returns false but the edited record is already the global one. If a task answers the settings-changed message with a failure, the new settings are live, yet the voice fade time is not reloaded and the system file is not written, so they are lost at the next start.

A refused key assignment should leave the global record alone, and a refused record should leave the global keys as they were. Once both are accepted, a later failure should not prevent the save. The call should still return false in these cases.

ApplySheetSettings copies the record into g_GameSystemInf, then the keys into g_KeyAssignInfo, and then works through the steps that read those globals. The two copies, the key binding and the broadcast each leave the function on failure. The comment above it admits the result: a false return can come halfway, and earlier copies stay in place. The caller learns that something failed, but the program is left in a state that is neither the old settings nor the new ones.

There are two distinct ways to get stuck in the middle. The first is between the two copies, where the record is already global when the keys are refused. The second is at the broadcast, where KP_FAIL_IF_FAILED returns before ReloadVoiceFadeTime and before the system file, which the comment at the top says is written last. In that second case the cursor, the display request and the key bindings already follow the new settings, but the file still holds the old ones and no box tells the player so.

The two cases need different answers. Before anything has taken effect, going back is cheap and correct, so the copies should be refused as a pair. After the input has been rebound and tasks have been told about the change, going back would mean rebinding and notifying again, and that second notification could fail just as the first did. Finishing the remaining steps and reporting the failure at the end is the simpler and safer choice there.

For the copies, I take the keys first. CKeyAssignInfo::CopyFrom builds its new table before swapping it in, so a refused key table leaves the global one untouched, and at that point the record has not been touched either. If the record is then refused, I put back the previous keys from a local CKeyAssignInfo filled beforehand. The input has not been rebound yet, so it never works with keys that are taken back. Keeping a spare CGameSystemInf instead would drag in the per-character arrays with their allocation and size rules, which is much more to get wrong than a small key table.

Suppose the global cursor shape is 0, the edited record has 1, and the key table is refused. Under the present lines g_GameSystemInf already answers 1 when the function returns false, although the window's cursor has not been set. Under the new lines the key copy fails first, the function returns false, and the global shape is still 0.

Now suppose both copies succeed and BroadcastNotify returns E_FAIL. Today the function returns false at that line, the voice fade keeps its old time, and the file keeps shape 0 while the running program uses 1. With the change the result is held in notified, the fade time is reloaded, the save runs, and false is returned afterwards. If the save fails too, the player sees the existing error box first, and the caller still gets false because of the notification.

I treat the result of ApplyKeyAssignment in the same way, holding it in keysBound until the end. It only refuses a missing argument, so with the addresses of two globals it should always succeed. Leaving one early return among steps that otherwise all run would make the rule harder to state and easier to break later. A failed save on its own still returns true, because the settings do hold for this run.

Some limits remain. Putting the old keys back can itself fail when memory runs out, and in that case the failure goes through KP_FAIL_IF and the function still returns false. Whether a refused CGameSystemInf::CopyFrom leaves every plain value untouched depends on that method and still has to be checked, so the comment promises the return of the keys and nothing more about the record. A null record or null keys still leaves that global as it is, which matters because the configuration screen passes a null key table. The comments at the top of the file and above the function have to describe the new rule.

Tests should pin down both sides. One passes a valid record with a key table that cannot be copied and expects false with the global record unchanged. Another passes valid keys with a record whose character arrays have a different size and expects false with the previous key entries back. A third attaches a task that fails the settings-changed message and expects false, together with a system file that contains the new values. The existing calls that pass only a record or only keys should go on returning true.

@@ -1,8 +1,10 @@
 /*
  * Puts the settings edited in the sheet into effect, or takes them back. Applying first copies the
  * edited records into the global ones, because the later steps for keys, cursor and display read
- * the globals, and it writes the system file last. Reverting restores the global record and
- * refreshes the sound, without touching the key assignment or the file.
+ * the globals, and it writes the system file last. Refused copies end the apply before anything
+ * takes effect; after them every step runs, so that a failed one does not keep the settings out of
+ * the file. Reverting restores the global record and refreshes the sound, without touching the key
+ * assignment or the file.
  */
 #include "Common/SystemOption/SettingListPropProc.h"
 
@@ -27,14 +29,34 @@
 
 namespace {
 constexpr DWORD kTaskNotifySettingsChanged = 7;
+
+// Copies what is given into the globals. The keys go first: a refused key table leaves the global
+// one as it was, and the record has not been touched yet. When the record is refused, the previous
+// keys are put back. The input is bound only after this, so it never works with keys that are
+// taken back.
+bool CopyIntoGlobals(const CGameSystemInf* record, const CKeyAssignInfo* keys) {
+  CKeyAssignInfo previousKeys;
+  if (keys) {
+    KP_FAIL_IF(!previousKeys.CopyFrom(&g_KeyAssignInfo), false);
+    KP_FAIL_IF(!g_KeyAssignInfo.CopyFrom(keys), false);
+  }
+  const bool recordCopied = record == nullptr || g_GameSystemInf.CopyFrom(record);
+  if (!recordCopied && keys) {
+    KP_FAIL_IF(!g_KeyAssignInfo.CopyFrom(&previousKeys), false);
+  }
+  KP_FAIL_IF(!recordCopied, false);
+  return true;
 }
 
-// A null record or null keys leave that global as it is. A false return can come halfway, and
-// copies made before the failed step stay in place. A failed save still returns true.
+}  // namespace
+
+// A null record or null keys leave that global as it is. False means either that the copies were
+// refused, and then no later step has run, or that binding the keys or notifying the tasks failed,
+// and then the other steps and the save have run all the same. A failed save alone still returns
+// true.
 bool ApplySheetSettings(const CGameSystemInf* record, const CKeyAssignInfo* keys) {
-  if (record) KP_FAIL_IF(!g_GameSystemInf.CopyFrom(record), false);
-  if (keys) KP_FAIL_IF(!g_KeyAssignInfo.CopyFrom(keys), false);
-  KP_FAIL_IF(!ApplyKeyAssignment(&g_InputPlus, &g_KeyAssignInfo), false);
+  KP_FAIL_IF(!CopyIntoGlobals(record, keys), false);
+  const bool keysBound = ApplyKeyAssignment(&g_InputPlus, &g_KeyAssignInfo);
   if (HWND window = GetMainWindow())
     SetClassLongPtrA(
         window, GCLP_HCURSOR,
@@ -43,8 +65,10 @@
   // takes effect at once.
   SetThreadExecutionState(g_GameSystemInf.IsKeepDisplayOn() ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED
                                                             : ES_CONTINUOUS);
+  // The settings are live by now, so a task that fails the message must not stop the save.
+  HRESULT notified = S_OK;
   if (CTaskController* controller = GetTaskController())
-    KP_FAIL_IF_FAILED(controller->BroadcastNotify(kTaskNotifySettingsChanged, 0), false);
+    notified = controller->BroadcastNotify(kTaskNotifySettingsChanged, 0);
   AdvSound::ReloadVoiceFadeTime();
   // The mode is down only during the save and is restored before the error box opens, whatever the
   // result.
@@ -61,6 +85,9 @@
                    "システム設定ファイルに書き込めませんでした。%s[ hr%08x ]\n保存先フォルダ: %s\n",
                    reason[0] != '\0' ? reason : "\n", static_cast<unsigned>(hr), folder.c_str());
   }
+  // Failures of the earlier steps are returned only here, after the save.
+  KP_FAIL_IF(!keysBound, false);
+  KP_FAIL_IF_FAILED(notified, false);
   return true;
 }
 
